The segment query tests mostly check one side of each question. The segments they give a cast direction are all cast down, the bulkhead side is asked for state 0 only, and several documented fallbacks are untested. A mix-up of start and end joint for an up-cast segment would therefore pass unnoticed. Please cover up-cast segments, the switch to as-cast joints, precamber from a bridge segment with sub-segments, blank and given moulds, F0 joint points, control points under a turned casting system, and a chosen survey that does not exist. Existing checks must stay.

These tests pin what a segment answers about its geometry, and most of the answers depend on a branch: cast down or up, set out or as cast, mould named or blank. The present checks tend to take one branch and stop there. The clearest case is bulkheadSideSystem. It is asked for state 0 only, on a segment cast down, and only its dirY of (0, -1, 0) is compared. Nothing there would notice if the start joint came back for the wrong direction or if the as-cast joint were never used.

The header states the contract. Up-cast gives the start joint, as cast above state 4. Down-cast gives the turned end joint, as cast from state 5. For whole states both rules switch between 4 and 5, so those two values are the ones to probe. I put the as-cast joints slightly away from the set-out ones, the start at x 1.1 instead of 1 and the end at x 4.2 instead of 4, so a wrong choice shows directly in the origin.

I need an up-cast segment for this. Guessing an enumerator name for the type is not safe, but setBaseCastDirection(true) is declared to set the type of a base segment that is cast from its end joint. It also puts the setting out back to the casting curve, which overwrites the joint systems. The joints therefore have to be placed again after the call, and a small helper, placeJoints, serves both times.

The relative joint system is the subtle part. For down-cast it is the end joint seen from the start joint. With the start at (1, 0, 0) and the end at (4, 0.5, 0) that is (3, 0.5, 0). For up-cast both joints are turned and the start is seen from the end. The offset along y is then 0 - 0.5 = -0.5 globally, and the reversed dirY makes it 0.5 again.

I do not want to write down the x of the up-cast form by assuming which axis the turn uses, because the existing check fixes only that dirY reverses. There is a better property. The relative origin, taken out of the turned end joint with cpLocalToGlobal, must land on the start joint at (1, 0, 0). The turned end joint is available from the same segment while it is still cast down, because that is exactly what bulkheadSideSystem(0) returns. The check then holds for the actual meaning of the query and not for a hand-derived sign.

The free function cyRelativeJointSystem takes the direction as an argument. On the up-cast segment its true form must still give (3, 0.5, 0), and its false form must agree with the member function. That ties the two entry points together. The hint lists follow the direction too: otherJointPoints is the start list for down-cast and the end list for up-cast, with castJointPoints the opposite one. Both return references, so I compare addresses and need no hints in the lists.

Precamber has a similar one-sided check. At x 9, past the end plane at 4, the end vector is held. The mirror case before the start plane has no far point, so I probe x -5 and expect m_vecSt. A straight extrapolation would instead give z = 0.01 - 1.25 * 0.02 = -0.015 there, which is clearly different from 0.01.

For BridgeSegInfo only the empty record is asked, and it answers zero. An implementation that always returned zero would pass that check. I give a record two sub-segments between planes at x 2 and x 6, with 0.5 as z precamber at the inner joint. CYPrecamberData is documented to take the start of the first sub-segment and the end of the last, so halfway, at x 4, the result is (0, 0.002, 0.02). If an inner value were picked up, the result would be far off. The empty case also gains the getPrecamberData contract: it returns false and leaves the output as it was.

In the mould test, the name Local bypasses m_mouldPreCastEye, and the header says that a blank mould does the same. I set the name to blank explicitly and do not rely on what a new segment starts with. The other gap is the optional argument. With a given system at x 7 and only the translation active, the origin must be (7, -0.1, -0.2), while the same call without an argument gives x 5. This check has to sit before the rotation is switched on, because the turn would complicate the expected origin for no benefit.

The joint point table has no F0 hint, so kind 1 is only seen failing. Once two F0 hints are in the list, at x 4 and x 5, kind 1 must find the one at 4, since the header promises the first of that name. cyFindTopoHint can be checked on the same list, including its null result for an absent name. The hints go in after the existing loop, so the expectation that kind 1 is missing from the original three still holds.

For additional control points, the two rounds show that generated points do not pile up. They do not show that other points survive. I append a point K by hand, replace the definitions with a single B0, and rebuild. The first sub-segment must then hold K and B0, and the second must be empty. A rebuild that cleared whole lists would lose K. I keep one definition there so that the check exercises removal and creation together. A FinSegTrunc without sub-segments must return 0 even with a definition present.

Systems that are only shifted along x cannot reveal swapped axes. I therefore use a system with dirY (-1, 0, 0) at x 10, whose x axis, dirY cross dirZ, is (0, 1, 0). The local point (1, 2, 3) becomes (10 - 2, 1, 3) = (8, 1, 3) through updateCpGlobals. If m_sysCastSO at x 100 were used by mistake, the result would be (101, 2, 3). The same system gives (8, 0, 3) for cyPointInSystemYZ with y 2 and z 3. cyInterpolateVec gets both its ends and a quarter point.

The survey choice has a third case besides no name and a matching name: a name that no survey carries. With S2 chosen, surveyForSetOut must be false and yardCastSystem must fall back to the casting yard system at x 10 instead of the survey at 20. I ask this after the centreAbove check, so the earlier expectations still run with S1 chosen.

I leave castSystemFromNeighbour alone. Its comment says that the system is carried onto the neighbour's as-cast joint, but not which joint that is for each direction, so an expected value would be a guess. The opening comment needs to change as well, because it speaks only of axis-parallel systems placed along x and its list of topics becomes incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks what a segment can be asked about its geometry: precamber at a point, mould and yard
- * systems, joint points found by kind, additional control points and the report of global items.
- * The tests place axis-parallel systems along x, so an expected value is mostly a sum or
- * difference of x offsets that can be done in the head. Each test builds its own data and shares
+ * systems, joint points found by kind, additional control points and the report of global items,
+ * and how the answers change with the cast direction and the state.
+ * Most tests place axis-parallel systems along x, so an expected value is mostly a sum or
+ * difference of x offsets that can be done in the head; where swapped axes must show, a system
+ * stands a quarter turn about z. Each test builds its own data and shares
  * none with the others, so they can run in any order.
  */
 #include "model/cy_bridge.h"
@@ -20,6 +22,24 @@
     CPLocSystem3D sys;
     sys.origin = AiPoint3D(x, 0.0, 0.0);
     return sys;
+}
+
+// A quarter turn about z: local x runs along global y and local y along global -x.
+CPLocSystem3D quarterTurnedAtX(double x) {
+    CPLocSystem3D sys = systemAtX(x);
+    sys.dirY = AiPoint3D(-1.0, 0.0, 0.0);
+    return sys;
+}
+
+// Start joint at x 1 and end joint at x 4, the end 0.5 aside. The as-cast joints lie a little
+// further along x (1.1 and 4.2), so the origin tells which of the four was used.
+void placeJoints(FinSegment& segment) {
+    segment.m_sysSOStart = systemAtX(1.0);
+    segment.m_sysSOEnd = systemAtX(4.0);
+    segment.m_sysSOEnd.origin.y = 0.5;
+    segment.m_sysACStart = systemAtX(1.1);
+    segment.m_sysACEnd = systemAtX(4.2);
+    segment.m_sysACEnd.origin.y = 0.5;
 }
 
 // A point is probed 1e-9 to both sides of the start plane (x 0) and the end plane (x 4). With
@@ -52,6 +72,8 @@
     expectPointNear(cyPrecamberAtPoint(AiPoint3D(0.0, 0.0, 0.0), A, B, plain), plain.m_vecSt);
     // x 9 lies past the end plane at 4: the end vector is held there and not extrapolated.
     expectPointNear(cyPrecamberAtPoint(AiPoint3D(9.0, 0.0, 0.0), A, B, plain), plain.m_vecEn);
+    // The same far before the start plane; extrapolated, z would be 0.01 - 1.25 * 0.02 = -0.015.
+    expectPointNear(cyPrecamberAtPoint(AiPoint3D(-5.0, 0.0, 0.0), A, B, plain), plain.m_vecSt);
     // A quarter of the way from x 0 to x 4: y is 0.25 * 0.002 = 0.0005 and z is 0.01 + 0.25 * 0.02
     // = 0.015.
     expectPointNear(cyPrecamberAtPoint(AiPoint3D(1.0, 0.0, 0.0), A, B, plain), AiPoint3D(0.0, 0.0005, 0.015));
@@ -60,6 +82,30 @@
 TEST(SegmentQueries, BridgeSegmentWithoutSubSegmentsHasNoPrecamber) {
     BridgeSegInfo info;
     expectPointNear(info.precamberAtPoint(AiPoint3D(1.0, 2.0, 3.0)), AiPoint3D(0.0, 0.0, 0.0));
+    CYPrecamberData data;
+    data.m_alfDegSt = 7.0;
+    EXPECT_FALSE(info.getPrecamberData(data));
+    // A refused call leaves the record as the caller had it.
+    EXPECT_DOUBLE_EQ(data.m_alfDegSt, 7.0);
+}
+
+// Only the start of the first sub-segment and the end of the last one count. The 0.5 at the joint
+// between the two is far larger than both, so it would show in any result that took it in.
+TEST(SegmentQueries, BridgeSegmentPrecamberRunsBetweenTheOuterEnds) {
+    BridgeSegInfo info;
+    info.m_systemStart = systemAtX(2.0);
+    info.m_systemEnd = systemAtX(6.0);
+    info.allocSubSegments(2);
+    info.sub(0).m_precamberSt = AiPoint3D(0.0, 0.0, 0.01);
+    info.sub(0).m_precamberEn = AiPoint3D(0.0, 0.0, 0.5);
+    info.sub(1).m_precamberSt = AiPoint3D(0.0, 0.0, 0.5);
+    info.sub(1).m_precamberEn = AiPoint3D(0.0, 0.004, 0.03);
+    CYPrecamberData data;
+    ASSERT_TRUE(info.getPrecamberData(data));
+    expectPointNear(data.m_vecSt, AiPoint3D(0.0, 0.0, 0.01));
+    expectPointNear(data.m_vecEn, AiPoint3D(0.0, 0.004, 0.03));
+    // x 4 is halfway between the planes at 2 and 6: the mean of the two outer vectors.
+    expectPointNear(info.precamberAtPoint(AiPoint3D(4.0, 0.0, 0.0)), AiPoint3D(0.0, 0.002, 0.02));
 }
 
 TEST(SegmentQueries, MouldSystemForSurvey) {
@@ -71,6 +117,9 @@
     const CPLocSystem3D identity = segment.mouldSystemForSurvey();
     expectPointNear(identity.origin, AiPoint3D(0.0, 0.0, 0.0));
     expectPointNear(identity.dirY, AiPoint3D(0.0, 1.0, 0.0));
+    // A blank name means no mould either.
+    segment.m_mouldName = "";
+    expectPointNear(segment.mouldSystemForSurvey().origin, AiPoint3D(0.0, 0.0, 0.0));
     segment.m_mouldName = "M1";
     segment.m_segAlignment.m_trAlActive = 1;
     segment.m_segAlignment.m_y = 0.1;
@@ -78,11 +127,24 @@
     // The alignment shift is taken off, not added: y is 0 - 0.1 and z is 0 - 0.2, while x 5 comes
     // from the pre-cast system.
     expectPointNear(segment.mouldSystemForSurvey().origin, AiPoint3D(5.0, -0.1, -0.2));
+    // A given system replaces the pre-cast one at 5; the alignment is taken off it all the same.
+    const CPLocSystem3D given = systemAtX(7.0);
+    expectPointNear(segment.mouldSystemForSurvey(&given).origin, AiPoint3D(7.0, -0.1, -0.2));
     segment.m_segAlignment.m_hzAlActive = 1;
     // A quarter turn. It takes dirY from +y to -z, which fixes the sign of the angle.
     segment.m_segAlignment.m_rotRad = std::acos(-1.0) / 2.0;
     const CPLocSystem3D turned = segment.mouldSystemForSurvey();
     expectPointNear(turned.dirY, AiPoint3D(0.0, 0.0, -1.0));
+}
+
+TEST(SegmentQueries, PointInSystemAndInterpolation) {
+    // y 2 runs along global -x from x 10, z 3 stays upright.
+    expectPointNear(cyPointInSystemYZ(quarterTurnedAtX(10.0), 2.0, 3.0), AiPoint3D(8.0, 0.0, 3.0));
+    const AiPoint3D a(1.0, 0.0, 4.0), b(5.0, 2.0, 0.0);
+    expectPointNear(cyInterpolateVec(a, b, 0.0), a);
+    expectPointNear(cyInterpolateVec(a, b, 1.0), b);
+    // A quarter of the way from a to b, not from b to a (that would be x 4).
+    expectPointNear(cyInterpolateVec(a, b, 0.25), AiPoint3D(2.0, 0.5, 3.0));
 }
 
 // The x of a hint tells which one was found: F1 carries 1, Cent 2 and unknown 3. So kind 0 picks
@@ -116,6 +178,22 @@
     hints.last()->item.m_name = "other";
     AiPoint3D p;
     EXPECT_FALSE(cyFindJointPointGlobal(hints, 3, p));
+    // Two hints F0, at 4 and at 5: kind 1 now has a match, and the first one wins.
+    for (double f0 : {4.0, 5.0}) {
+        CYTopoHint* hint = hints.appendNew();
+        hint->m_name = "F0";
+        hint->m_posGlobal = AiPoint3D(f0, 0.0, 0.0);
+        hint->m_posLocal = AiPoint3D(0.0, f0, 0.0);
+    }
+    AiPoint3D local;
+    EXPECT_TRUE(cyFindJointPointGlobal(hints, CYJointPoint_F0, p));
+    EXPECT_TRUE(cyFindJointPointLocal(hints, CYJointPoint_F0, local));
+    EXPECT_DOUBLE_EQ(p.x, 4.0);
+    EXPECT_DOUBLE_EQ(local.y, 4.0);
+    const CYTopoHint* byName = cyFindTopoHint(hints, "F0");
+    ASSERT_TRUE(byName != nullptr);
+    EXPECT_DOUBLE_EQ(byName->m_posGlobal.x, 4.0);
+    EXPECT_TRUE(cyFindTopoHint(hints, "Nope") == nullptr);
 }
 
 // Four definitions go in, but the one linked to Nope yields an error instead of a point. Three
@@ -172,6 +250,35 @@
         // (0, 0, 0.1).
         expectPointNear(segment.sub(1).m_cps.last()->item.m_posLocal, AiPoint3D(3.0, 1.0, 0.1));
     }
+    // K comes from no definition, so a rebuild keeps it; the points of the former definitions go.
+    segment.sub(0).m_cps.appendNew()->m_name = "K";
+    segment.m_cpAddPointAll.clear();
+    segment.m_cpAddPointAll.appendNew()->m_name = "B0";
+    AIStringList noErrors;
+    EXPECT_EQ(segment.rebuildAdditionalCps(noErrors), 1);
+    EXPECT_EQ(noErrors.count(-1), 0);
+    ASSERT_EQ(segment.sub(0).m_cps.count(), 2);
+    EXPECT_STREQ(segment.sub(0).m_cps.first()->item.m_name.text(), "K");
+    EXPECT_STREQ(segment.sub(0).m_cps.last()->item.m_name.text(), "B0");
+    EXPECT_EQ(segment.sub(1).m_cps.count(), 0);
+
+    // Without sub-segments there is no place for a point: the definition is not even counted.
+    FinSegTrunc bare(1, 0);
+    bare.m_cpAddPointAll.appendNew()->m_name = "B0";
+    EXPECT_EQ(bare.rebuildAdditionalCps(noErrors), 0);
+}
+
+TEST(SegmentQueries, CpGlobalsComeFromTheCastingCurveSystem) {
+    FinSegment segment(3.0, 2, 1);
+    segment.m_sysCastCC = quarterTurnedAtX(10.0);
+    // Far away, so that the set-out system taken by mistake would show.
+    segment.m_sysCastSO = systemAtX(100.0);
+    for (int i = 0; i < segment.countSub(); ++i)
+        segment.sub(i).m_cps.appendNew()->m_posLocal = AiPoint3D(1.0, 2.0 + i, 3.0);
+    segment.updateCpGlobals();
+    // Local x 1 becomes global y 1; local y 2 and 3 are taken off the x of 10.
+    expectPointNear(segment.sub(0).m_cps.first()->item.m_posGlobal, AiPoint3D(8.0, 1.0, 3.0));
+    expectPointNear(segment.sub(1).m_cps.first()->item.m_posGlobal, AiPoint3D(7.0, 1.0, 3.0));
 }
 
 TEST(SegmentQueries, GlobalItemsReportPart) {
@@ -237,6 +344,59 @@
     expectPointNear(segment.bulkheadSideSystem(0).dirY, AiPoint3D(0.0, -1.0, 0.0));
     // Halfway between the joints, (0 + 3) / 2 = 1.5, and raised by 2.
     expectPointNear(segment.centreAbove(2.0), AiPoint3D(1.5, 0.0, 2.0));
+    // A chosen name that no survey carries counts as no choice: back to the casting yard system.
+    segment.m_surNameToSOCh = "S2";
+    EXPECT_FALSE(segment.surveyForSetOut(name));
+    expectPointNear(segment.yardCastSystem().origin, AiPoint3D(10.0, 0.0, 0.0));
+}
+
+// Cast up, the start joint is seen from the end joint, both turned.
+TEST(SegmentQueries, RelativeJointsFollowTheCastDirection) {
+    FinSegment segment(3.0, 1, 1);
+    segment.m_type = FinSegType_BaseDown;
+    placeJoints(segment);
+    expectPointNear(segment.relativeJointSystem().origin, AiPoint3D(3.0, 0.5, 0.0));
+    // The bulkhead side of a down-cast segment is its turned end joint, needed below.
+    const CPLocSystem3D turnedEnd = segment.bulkheadSideSystem(0);
+
+    // The call also puts the setting out back to the casting curve, so the joints are placed again.
+    segment.setBaseCastDirection(true);
+    placeJoints(segment);
+    const CPLocSystem3D up = segment.relativeJointSystem();
+    // Two turned systems have parallel axes again.
+    expectPointNear(up.dirY, AiPoint3D(0.0, 1.0, 0.0));
+    // Taken out of the turned end joint, the origin must be the start joint.
+    expectPointNear(cpLocalToGlobal(up.origin, turnedEnd), AiPoint3D(1.0, 0.0, 0.0));
+    // The free function goes by its argument and not by the type of the segment.
+    expectPointNear(cyRelativeJointSystem(segment, false).origin, up.origin);
+    expectPointNear(cyRelativeJointSystem(segment, true).origin, AiPoint3D(3.0, 0.5, 0.0));
+}
+
+// State 4 still takes the set-out joint, state 5 the as-cast one, in both directions.
+TEST(SegmentQueries, BulkheadSideFollowsDirectionAndState) {
+    FinSegment segment(3.0, 1, 1);
+    segment.m_type = FinSegType_BaseDown;
+    placeJoints(segment);
+    expectPointNear(segment.bulkheadSideSystem(4).origin, AiPoint3D(4.0, 0.5, 0.0));
+    expectPointNear(segment.bulkheadSideSystem(5).origin, AiPoint3D(4.2, 0.5, 0.0));
+    expectPointNear(segment.bulkheadSideSystem(5).dirY, AiPoint3D(0.0, -1.0, 0.0));
+    segment.setBaseCastDirection(true);
+    placeJoints(segment);
+    expectPointNear(segment.bulkheadSideSystem(4).origin, AiPoint3D(1.0, 0.0, 0.0));
+    expectPointNear(segment.bulkheadSideSystem(5).origin, AiPoint3D(1.1, 0.0, 0.0));
+    // The start joint is used as it is, not turned.
+    expectPointNear(segment.bulkheadSideSystem(5).dirY, AiPoint3D(0.0, 1.0, 0.0));
+}
+
+// The lists come back by reference, so their addresses tell them apart without any hints in them.
+TEST(SegmentQueries, JointPointListsFollowTheCastDirection) {
+    FinSegment segment(3.0, 1, 1);
+    segment.m_type = FinSegType_BaseDown;
+    EXPECT_TRUE(&segment.otherJointPoints() == &segment.m_topoHintsStart);
+    EXPECT_TRUE(&segment.castJointPoints() == &segment.m_topoHintsEnd);
+    segment.setBaseCastDirection(true);
+    EXPECT_TRUE(&segment.otherJointPoints() == &segment.m_topoHintsEnd);
+    EXPECT_TRUE(&segment.castJointPoints() == &segment.m_topoHintsStart);
 }
 
 } // namespace
